The firmware page can hand the driver a different file name from the one the user meant. A path longer than 100 characters chosen in the open dialog is silently cut to fit the field. A name pasted with quotes or blanks around it goes to the driver, and to the open dialog as its proposed name, with those characters included. The chosen path should arrive whole, and surrounding blanks and one enclosing pair of quotes should not count as part of the name, unless a file really has that exact name. Other names should work as before.

The file name reaches the driver through edtFileName, and the text can change or be wrong at two points on the way. The constructor calls setMaxLength(100), and btnOpenFileClick puts the dialog's result into the field with setText. QLineEdit applies its maximum length to setText as well as to typing, so a longer path loses its tail without any signal to the user. btnUpdateFirmwareClick then copies edtFileName->text() into d.FileName unchanged, so the driver gets whatever is left in the field.

The second weakness is text entered by hand. Some file managers copy a path with double quotes around it, and a paste from a message easily brings a blank or a line end along. At present those characters become part of d.FileName. They also become part of the name that btnOpenFileClick proposes to OpenFileDialog, which takes the dialog's starting folder from that name when no initialDir is given. A quoted path therefore probably spoils the starting folder too.

Two inputs show the difference. If the dialog returns a path of 120 characters, the field now keeps the first 100 and the driver is given those 100, which normally name no file at all. With the new code, the field and d.FileName both hold all 120. If the user pastes "C:\fw\app.bin" with the quotes, the driver now receives 15 characters, quotes included. With the new code it receives the 13 characters of C:\fw\app.bin, provided no file has the quoted name.

For the cut path, the simplest remedy would be to drop the limit in the constructor. I prefer to leave 100 as the starting limit, because it looks like a deliberate property of the field and other code or a test may check it. Instead, PutFileName raises the limit to the length of the chosen path when that path is longer, and returns it to 100 when a shorter path is chosen later. Refusing a long path with a message would also avoid the silent cut, but it would block a file that the user can legitimately pick. Text that is typed or pasted directly still obeys the limit in force.

For the quotes and blanks, I read the field through one function, FileNameFromText, in both handlers, so the dialog and the driver agree on what the text means. It trims the outer blanks and then removes one enclosing pair of quotes. Whatever stands inside the quotes stays as it is, because quoting is the usual way to say that blanks belong to the name. The field itself is not rewritten, so cancelling the dialog still leaves the user's text alone.

Some names really do contain such characters. On Linux a file may end in a blank or begin and end with a quote, and such a name works today. FileNameFromText therefore first asks QFileInfo whether the text names an existing file, and if so returns it untouched. A text that is a single quote must not count as both ends of a pair, hence the test for at least two characters. An empty field stays empty, and a field with only blanks now gives an empty name. I do not refuse either one on the page, since UpdateFirmware is still called and its handling of a bad name is a separate matter.

The order inside btnUpdateFirmwareClick does not change: the method is set, then the file name, then UpdateFirmware runs. A plain name such as fw.bin passes through FileNameFromText with the same result, even when no such file exists, so I add no requirement that the file be present.

A test should choose a path of more than 100 characters through the dialog answerer and compare both the field and the driver's FileName with it, then choose a short path and expect maxLength to be 100 again. Further cases should cover a quoted name, a name with outer blanks, a lone quote, and a real file in a temporary folder whose name ends in a blank. The proposed name in the recorded dialog request should be checked for the quoted case too.

@@ -54,6 +54,31 @@
 constexpr int ModeShiftClosed = 4;
 // The one status that keeps the timer polling.
 constexpr int StatusRunning = 1;
+// The length limit of the file name field, unless a chosen path needs more.
+constexpr int FileNameMaxLength = 100;
+
+// The file that the text of the file name field means. A pasted path may come with blanks or a
+// pair of quotes around it; neither belongs to the name. Blanks inside the quotes are kept.
+QString FileNameFromText(const QString &text)
+{
+    // A file that really has this name is taken as it stands, outer blanks and quotes included.
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    // The size is tested so that a lone quote does not count as both ends of a pair.
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Shows a chosen path in full. setText cuts at the field's limit without a word, so the limit
+// follows a longer path and goes back to the usual one with a shorter path.
+void PutFileName(QLineEdit *edit, const QString &fileName)
+{
+    edit->setMaxLength(qMax(FileNameMaxLength, int(fileName.size())));
+    edit->setText(fileName);
+}
 
 // OK goes on; Cancel, the default, ends the handler.
 void Ask(QWidget *parent, const QString &text)
@@ -81,7 +106,7 @@
 
     edtFileName = new QLineEdit(this);
     edtFileName->setObjectName(QStringLiteral("edtFileName"));
-    edtFileName->setMaxLength(100);
+    edtFileName->setMaxLength(FileNameMaxLength);
     btnOpenFile = new QPushButton(QStringLiteral("..."), this);
     btnOpenFile->setObjectName(QStringLiteral("btnOpenFile"));
     cbUpdateMethod = new QComboBox(this);
@@ -144,11 +169,11 @@
 
 void TfmFirmwareUpdate::btnOpenFileClick()
 {
-    QString fileName = edtFileName->text();
-    // The dialog works on a local copy that starts with the current name, so cancelling leaves the
-    // field as it was.
+    // The dialog works on a local copy that starts with the file the field means, so cancelling
+    // leaves the field as it was.
+    QString fileName = FileNameFromText(edtFileName->text());
     if (OpenFileDialog(this, fileName, QStringLiteral("*.bin|*.bin|*.*|*.*"), QString(), QStringLiteral("bin")))
-        edtFileName->setText(fileName);
+        PutFileName(edtFileName, fileName);
 }
 
 void TfmFirmwareUpdate::CheckFNVersion()
@@ -192,7 +217,8 @@
     // The index of the list is the driver's method number, 0 for DFU and 1 for XMODEM, so the
     // order of the items in the constructor must not change.
     d.UpdateFirmwareMethod = cbUpdateMethod->currentIndex();
-    d.FileName = edtFileName->text();
+    // The field keeps the text as the user entered it; only the driver gets the bare name.
+    d.FileName = FileNameFromText(edtFileName->text());
     d.UpdateFirmware();
     // From here on the progress reaches the page only through TimerTimer. If the timer is already
     // running, start() just begins its interval anew.
